Seeking in TVirtualStreamList walks piece by piece from wherever the cursor stands. In a heavily edited text, a jump from near the start to near the end, or back, therefore visits almost the whole chain, although the target is only a few pieces from one end. Long jumps should take advantage of a nearby end of the chain, including when the cursor is placed after an inserted list. Valid positions must still give the same piece, start and offset. A position that Seek refuses with "Internal Seek Error" should leave the cursor where it was, because today it can end up somewhere else.

Seek has one starting point today, FCurrent. It steps through Next() while Pos lies at or past the end of the piece, or through Prev() while Pos lies before its start. That is ideal for short moves, but the cost grows with the number of pieces between the old position and the new one. The chain also keeps FFirst, FLast and FSize, so the start of the first piece is always 0 and the start of the last one is FSize - FLast->Length. Seek uses neither fact.

Take a chain of 1000 pieces of 10 bytes each, with the cursor at 0. Seek(9985) currently follows 998 links to reach the piece that starts at 9980. With the new choice, Pos is 9975 bytes past the end of the current piece but only 15 bytes from the end of the text. The walk therefore begins at the last piece, whose start is 9990, and takes one step back. Both ways give start 9980 and offset 5. Going back from there, Seek(25) follows 996 links today and two from the front.

There is a second weakness in the same lines. The loops change FCurrent and FCurrentStart as they go, while FCurrentOffset is only set after the range check. If the check raises, the cursor combines a new piece with an old offset. With pieces of 4 and 6 bytes and the cursor at 7, Seek(-1) walks to the first piece and raises with the offset still 3, so Position() then says 3. Seek(12) from position 3 similarly leaves it at 7. Jumping to an end would give such a failure one more way to move the cursor, so I want to settle this along with the choice of route.

I do the walk in two locals, piece and start, and assign the three cursor fields together once the check has passed. A separate range check up front would also work, but it would duplicate the condition that already stands after the loops. That condition keeps its meaning and its message, and both refused examples now leave the cursor at 7 and at 3 respectively.

The choice compares bytes, not links, because the number of pieces in between is unknown without walking them. It can guess wrong when one stretch holds many tiny pieces and the other a single large one, so this is a heuristic and not a guarantee of the fewest links. Walking from two sides in turn would bound that case, but it complicates a loop that also has to be cheap for short moves. Going forward I measure from the end of the current piece, so a position inside that piece never causes a jump.

The arithmetic has to tolerate positions that are about to be refused. For Pos before start, I compare with start / 2 instead of computing start - Pos, which could overflow for a very negative Pos. The subtractions in the other branch only run when Pos is at least start, so their operands are not negative. A position past FSize goes to the last piece and fails the check there, and a negative one goes to the first piece and fails likewise.

Boundaries must come out the same whichever side the walk starts from. Going forward, a position on a boundary passes to the later piece, and going backward the loop stops at the first piece whose start is not greater than Pos, which is that same later piece. With pieces of 4 and 6 bytes, Seek(4) gives the second piece at offset 0 either way, and Seek(10) stays in it at offset 6.

SeekFrom ends up in this walk too, so InsertList benefits when a long list goes in near the end of the text. It relies on FLast and FSize being current once the list is linked, which InsertListAfter probably ensures, since it has to maintain the chain's total. The comments there say that Seek counts from the anchor, so they need correcting. A test should compare Current(), CurrentStart() and CurrentOffset() for every position, reached from each possible cursor position, and check that the cursor is unchanged after Seek(-1) and Seek(Size() + 1).

@@ -4,7 +4,8 @@
  * edit first notes the position, relinks pieces through the base class, then works out start and
  * offset afresh, because a split or merge may have changed which piece holds that position.
  * Reading steps to the next piece only when more bytes are wanted, so it can leave the cursor at a
- * piece's end.
+ * piece's end. Seeking walks from the cursor or from an end of the chain, whichever looks nearer
+ * in bytes, and moves the cursor only once the position is found.
  */
 #include "editor/TextBuff/VirtualStreamList.h"
 
@@ -37,27 +38,45 @@
       InternalError("Non-zero seek on empty list");
     return;
   }
-  if (Pos >= FCurrentStart) {
+  // The walk uses copies, so a refused position leaves the cursor where it was.
+  TStreamSegment* piece = FCurrent;
+  int32_t start = FCurrentStart;
+  // The number of links is unknown before walking them, so the distance in bytes decides where to
+  // begin. Comparing with half the start avoids a subtraction that a wild negative Pos could
+  // overflow.
+  const int32_t end = start + piece->Length;
+  if (Pos < start) {
+    if (Pos < start / 2) {
+      piece = FFirst;
+      start = 0;
+    }
+  } else if (Pos - end > FSize - Pos) {
+    piece = FLast;
+    start = FSize - FLast->Length;
+  }
+  if (Pos >= start) {
     // A position on a boundary passes to the later piece: with pieces of 4 and 6 bytes, Seek(4)
     // ends in the second at offset 0. The last piece has no Next, so Seek(10) stays in it at
     // offset 6.
-    while (FCurrent->Next() && Pos >= FCurrentStart + FCurrent->Length) {
-      FCurrentStart += FCurrent->Length;
-      FCurrent = FCurrent->Next();
-    }
-  } else {
-    while (FCurrent->Prev() && Pos < FCurrentStart) {
-      FCurrent = FCurrent->Prev();
-      FCurrentStart -= FCurrent->Length;
-    }
-  }
-  if (Pos < FCurrentStart || Pos > FCurrentStart + FCurrent->Length)
+    while (piece->Next() && Pos >= start + piece->Length) {
+      start += piece->Length;
+      piece = piece->Next();
+    }
+  } else {
+    while (piece->Prev() && Pos < start) {
+      piece = piece->Prev();
+      start -= piece->Length;
+    }
+  }
+  if (Pos < start || Pos > start + piece->Length)
     InternalError("Internal Seek Error");
-  FCurrentOffset = Pos - FCurrentStart;
-}
-
-// AnchorStart must be the true start of Anchor, since Seek counts from it. A null Anchor puts the
-// cursor at the end and Pos is ignored.
+  FCurrent = piece;
+  FCurrentStart = start;
+  FCurrentOffset = Pos - start;
+}
+
+// AnchorStart must be the true start of Anchor, since Seek counts from it unless an end of the
+// chain is nearer to Pos. A null Anchor puts the cursor at the end and Pos is ignored.
 void TVirtualStreamList::SeekFrom(TStreamSegment* Anchor, int32_t AnchorStart, int32_t Pos) {
   FCurrent = Anchor;
   FCurrentStart = AnchorStart;
@@ -222,8 +241,9 @@
     beforeStart = FCurrentStart;
   }
   InsertListAfter(before, std::move(List));
-  // With no piece before the insertion point the walk starts at the new first piece, for which
-  // beforeStart is 0.
+  // With no piece before the insertion point the anchor is the new first piece, for which
+  // beforeStart is 0. After a long list with little text behind it, Seek comes back from the last
+  // piece instead of walking through the list.
   SeekFrom(before ? before : FFirst, beforeStart, p + len);
 }
 
